The soak exists to show that moritelda's objects and memory do not grow with the number of switches, yet it only prints the readings and leaves the judgement to the reader. A steady leak still ends with 0. Have it report how fast each counter grows per 1000 switches, in a table and on one machine-readable line, without mistaking a single early or late jump for a leak. Let `--max-object-growth N` and `--max-memory-growth KB` set limits, ending with 1 when growth exceeds one or cannot be tested against it. Without limits, the exit code must stay as it is.

The soak takes a `Sample` of moritelda every `options.every` switches and once more at the last switch, and `Report` turns these samples into output. Its result is `allWell`, which asks whether `out.failure` is empty, every switch was answered, no switch left a wrong state, all requested switches were done and every window was visible after the quit. None of these conditions looks at a counter, so a program that leaks on every switch gets the same exit code as one that does not.

The nearest thing to a growth figure is the pair `first` and `last`, taken from `out.samples[1]` and `out.samples.back()`. They let a reader subtract one reading from the other, but the difference mixes two different things. A cache that fills once and a leak that never stops can both give the same difference, and only the leak is what the soak is meant to find. The difference also depends on how many switches were asked for, so it does not compare between a short soak and a long one.

What I want is a rate, in units per 1000 switches, that a single jump does not disturb. For that each sample must know how many switches came before it. `when` holds that number only as text for the table, and parsing it back would be fragile, so I give `Sample` an integer `switches` and set it in the loop next to `switchMedianMs`. It stays 0 for samples taken outside that loop, and the rate leaves those out. That is deliberate, because they belong to starting up and placing windows rather than to the steady run.

A least-squares line would be the obvious estimator, but one large step tilts it. The median of slopes is more robust, and `Median` is already in use here. Taking every pair of samples would cost quadratic time and memory, which is bad when someone samples after every switch in a long soak. Instead I pair each row of the first half with the row the same distance further on in the second half, and take the median of those slopes. The cost is then one slope per pair, about half the number of rows.

With the default 1000 switches and a sample every 100, there are ten rows and five pairs, each pair 500 switches apart. Suppose the handle count goes 200, 201, 202 and so on up to 209. Today the table shows the climb and, with everything else in order, `Report` returns 0. With the new code every pair gives 5 handles over 500 switches, so the rate is 10.00 per 1000 switches. With `--max-object-growth 2` that is over the limit and the soak ends with 1.

Now suppose that the pagefile figure rises by 512 KB between the rows at 100 and 200 and then stays level. A comparison of the first and last of those rows reports 512 KB of growth. Of the five pairs, only the one from 100 to 600 crosses the jump and gives 1024 KB per 1000 switches, while the other four give 0. The median is 0, which is the right answer for something that happened once. A jump in the middle of the soak crosses most pairs and does show up, and I accept that, because a late change of that kind deserves a look.

This robustness needs enough rows. With six rows there are three pairs, and a jump right after the first row or right before the last touches just one of them, so the median ignores it. With five rows there are only two pairs and one jump could already move the result. I therefore set the minimum at six and report the growth as not known below that, rather than print a number that means little.

A second trap is a counter that the system does not maintain. `Report` already has to deal with readings that stay at 0 under some Wine versions, and a constant 0 would give a perfect slope of 0 and pass any limit. So a counter whose every reading is 0 is also reported as not known. Handles and memory have flags that say whether they were read at all, and a row with a failed reading is skipped for that counter rather than treated as 0.

The limits follow from what the counters mean. GDI objects, USER objects and handles are whole objects and share one limit, and each is held against it separately. Private bytes and the pagefile figure are both commit charge according to the comments on `Sample`, so they share the memory limit in KB. The working set gets a rate in the table but no verdict, because the system trims and refills it on its own, and a limit on it would fail for reasons outside the program.

I considered built-in default limits, so that the soak would always judge growth. I have no measurements that would justify particular numbers, though, and a guessed limit would turn soaks that end with 0 today into failures. Both options therefore start at -1, which means no limit, and the comparison happens only when a limit is 0 or more. A limit of 0 is allowed and means that any positive median slope is too much.

There is one case in which a limit is given but no counter can be held against it, for instance a memory limit on a soak of 300 switches that leaves only three rows. Passing quietly would claim something that was not tested. The report says that the limit could not be tested and the result is 1. If at least one counter under a limit has a known growth, that limit counts as tested, so a Wine that leaves GDI and USER at 0 but counts handles can still pass an object limit.

For output I add a short table with the first and last reading of each counter, its rate and its verdict, and then one `GROWTH` line with a key per counter. That line writes `unknown` where there is no rate and ends with `within_limits`. I keep it apart from the existing summary and print it before that summary, because a script probably reads the summary's fields and should find them as they are. The new text appears in every soak, with or without limits.

`ReportGrowth` returns whether growth stayed within the limits, and `allWell` takes that as one more condition. Without limits it always returns true, so the exit code keeps its present meaning. The command line follows the existing pattern of a name and a value, with `std::max` clamping negative input to 0. The usage message and the opening comment have to name the two options, and the comment on the exit code must mention the new reason for ending with 1.

A test should pin down the arithmetic with hand-made samples: the steady climb of one handle per 100 switches giving 10, the single early jump giving 0, five rows giving no rate, and a counter that stays at 0 giving no rate. It should also check that a rate equal to the limit passes, since only a greater one is over it, and that a limit without any usable counter fails. On the real program, a run without the new options should keep its exit code, which is what any existing use of the soak probably relies on.

@@ -4,7 +4,8 @@
 // of switches.
 //
 //   soak_bench.exe [--switches K] [--tasks W] [--every E] [--seed S]
-//       (default: K = 1000, W = 100, E = 100)
+//                  [--max-object-growth N] [--max-memory-growth KB]
+//       (default: K = 1000, W = 100, E = 100, no limits on growth)
 //   soak_bench.exe --windows               (the window maker, started by the soak)
 //
 // A window maker (a second copy of this program, so that the tasks belong to
@@ -23,8 +24,17 @@
 // switches and at the end, and says which of them the system leaves at 0.
 // At the end moritelda quits and every window must be visible again.
 //
+// From the readings taken during the K switches it works out how fast each
+// count and size grows per 1000 switches, in a way that a single early or late
+// jump (a cache filled once) does not disturb. The growth is always reported,
+// but judged only against the limits given: N for the GDI objects, the USER
+// objects and the handles, each by itself, and KB for the private bytes and
+// the commit charge, each by itself. The working set is not judged, as the
+// system trims and refills it on its own.
+//
 // It ends with 1 when any state was wrong, when moritelda did not answer a
-// switch within 30 s or when it did not quit cleanly, and with 0 otherwise.
+// switch within 30 s, when it did not quit cleanly, or when a limit on growth
+// was passed or could not be tested, and with 0 otherwise.
 #include <windows.h>
 #include <psapi.h>
 
@@ -62,6 +72,7 @@
     SIZE_T workingSet = 0;
     bool memoryRead = false;
     double switchMedianMs = -1.0;  // of the switches since the sample before, when there were any
+    int switches = 0;              // how many of the K switches came before it; 0 before the first
 };
 
 Sample Read(HANDLE process, const std::string& when, int desktop) {
@@ -147,6 +158,8 @@
     int tasks = 100;
     int every = 100;
     std::uint32_t seed = 0x6d6f7269;
+    double maxObjectGrowth = -1.0;    // objects per 1000 switches; negative: no limit
+    double maxMemoryGrowthKb = -1.0;  // KB per 1000 switches; negative: no limit
 };
 
 struct Outcome {
@@ -234,6 +247,7 @@
         if (i % options.every == 0 || i == options.switches) {
             Sample s = Read(app.Handle(), std::to_string(i), current);
             s.switchMedianMs = Median(sinceSample);
+            s.switches = i;
             sinceSample.clear();
             out.samples.push_back(s);
             std::fprintf(stderr, "soak_bench: %d switches done, %d wrong so far\n", i, out.faults.wrongSwitches);
@@ -262,6 +276,130 @@
 }
 
 std::string Handles(const Sample& s) { return s.handlesRead ? std::to_string(s.handles) : std::string("-"); }
+
+// With fewer rows than this no growth is worked out: from six on, a single
+// jump right after the first row or right before the last does not move the
+// median that Measure takes.
+constexpr std::size_t MIN_GROWTH_ROWS = 6;
+
+// Which of the limits of the command line a counter is held against.
+enum class Limit { Objects, Memory, None };
+
+// A count or size of a sample whose growth is followed.
+struct Counter {
+    const char* name;  // in the table
+    const char* key;   // in the GROWTH line
+    Limit limit;
+    double (*value)(const Sample&);  // negative when it could not be read
+};
+
+double MemoryKb(const Sample& s, SIZE_T bytes) {
+    return s.memoryRead ? static_cast<double>(bytes) / 1024.0 : -1.0;
+}
+
+const Counter COUNTERS[] = {
+    {"GDI", "gdi", Limit::Objects, [](const Sample& s) { return static_cast<double>(s.gdiObjects); }},
+    {"USER", "user", Limit::Objects, [](const Sample& s) { return static_cast<double>(s.userObjects); }},
+    {"handles", "handles", Limit::Objects,
+     [](const Sample& s) { return s.handlesRead ? static_cast<double>(s.handles) : -1.0; }},
+    {"private KB", "private_kb", Limit::Memory, [](const Sample& s) { return MemoryKb(s, s.privateBytes); }},
+    {"pagefile KB", "pagefile_kb", Limit::Memory, [](const Sample& s) { return MemoryKb(s, s.pagefileBytes); }},
+    {"working KB", "working_kb", Limit::None, [](const Sample& s) { return MemoryKb(s, s.workingSet); }},
+};
+
+struct Growth {
+    std::size_t rows = 0;  // samples during the switches that have a reading
+    bool counted = false;  // whether any of these readings was not 0
+    double first = 0.0;
+    double last = 0.0;
+    double per1000 = 0.0;  // only when Known
+
+    bool Known() const { return counted && rows >= MIN_GROWTH_ROWS; }
+};
+
+// The growth of a counter per 1000 switches: each row of the first half is
+// paired with the one as far on in the second half, and the median of the
+// slopes of these pairs is taken. A leak raises every pair; a jump near either
+// end of the soak raises only a few.
+Growth Measure(const Counter& counter, const std::vector<Sample>& samples) {
+    Growth growth;
+    std::vector<const Sample*> rows;
+    for (const Sample& s : samples) {
+        const double value = counter.value(s);
+        if (s.switches < 1 || value < 0) continue;
+        if (rows.empty()) growth.first = value;
+        growth.last = value;
+        growth.counted = growth.counted || value > 0;
+        rows.push_back(&s);
+    }
+    growth.rows = rows.size();
+    if (!growth.Known()) return growth;
+
+    const std::size_t half = rows.size() / 2;
+    const std::size_t apart = rows.size() - half;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < half; ++i) {
+        const Sample& early = *rows[i];
+        const Sample& late = *rows[i + apart];
+        slopes.push_back((counter.value(late) - counter.value(early)) * 1000.0 / (late.switches - early.switches));
+    }
+    growth.per1000 = Median(slopes);
+    return growth;
+}
+
+// The limit given for a counter, or a negative value when there is none.
+double LimitOf(const Options& options, Limit limit) {
+    if (limit == Limit::Objects) return options.maxObjectGrowth;
+    if (limit == Limit::Memory) return options.maxMemoryGrowthKb;
+    return -1.0;
+}
+
+// Prints the growth of every counter; false when one passed its limit or when
+// a limit was given that no counter could be held against.
+bool ReportGrowth(const Options& options, const std::vector<Sample>& samples) {
+    bool within = true;
+    bool objectsJudged = false, memoryJudged = false;
+    std::string line = "GROWTH";
+    std::printf("\ngrowth per 1000 switches (median slope between rows half the soak apart):\n");
+    for (const Counter& counter : COUNTERS) {
+        const Growth growth = Measure(counter, samples);
+        line += std::string(" ") + counter.key + "=";
+        if (!growth.Known()) {
+            line += "unknown";
+            if (growth.rows < MIN_GROWTH_ROWS) {
+                std::printf("%11s  not known: %d rows with a reading, %d needed\n", counter.name,
+                            static_cast<int>(growth.rows), static_cast<int>(MIN_GROWTH_ROWS));
+            } else {
+                std::printf("%11s  not known: every reading was 0\n", counter.name);
+            }
+            continue;
+        }
+        char number[32];
+        std::snprintf(number, sizeof number, "%.2f", growth.per1000);
+        line += number;
+
+        char verdict[64] = "";
+        const double limit = LimitOf(options, counter.limit);
+        if (limit >= 0) {
+            const bool over = growth.per1000 > limit;
+            if (over) within = false;
+            (counter.limit == Limit::Objects ? objectsJudged : memoryJudged) = true;
+            std::snprintf(verdict, sizeof verdict, "  %s the limit of %.2f", over ? "OVER" : "within", limit);
+        }
+        std::printf("%11s  %10s  (first %.0f, last %.0f)%s\n", counter.name, number, growth.first, growth.last,
+                    verdict);
+    }
+    if (options.maxObjectGrowth >= 0 && !objectsJudged) {
+        std::printf("the limit on object growth could not be tested: no object count has a known growth\n");
+        within = false;
+    }
+    if (options.maxMemoryGrowthKb >= 0 && !memoryJudged) {
+        std::printf("the limit on memory growth could not be tested: no memory size has a known growth\n");
+        within = false;
+    }
+    std::printf("\n%s within_limits=%d\n", line.c_str(), within ? 1 : 0);
+    return within;
+}
 
 int Report(const Options& options, const Outcome& out, double seconds) {
     const int perDesktop = options.tasks / DESKTOPS;
@@ -314,6 +452,8 @@
         std::printf("after the quit: %d of %d windows visible\n", out.visibleAfterQuit, perDesktop * DESKTOPS);
     }
     if (!out.failure.empty()) std::printf("soak stopped: %s\n", out.failure.c_str());
+
+    const bool growthWithin = ReportGrowth(options, out.samples);
 
     const Sample none;
     const Sample& first = out.samples.size() >= 2 ? out.samples[1] : none;
@@ -339,7 +479,8 @@
     std::fflush(stdout);
 
     const bool allWell = out.failure.empty() && out.answered && out.faults.wrongSwitches == 0 &&
-                         out.switchesDone == options.switches && out.visibleAfterQuit == perDesktop * DESKTOPS;
+                         out.switchesDone == options.switches && out.visibleAfterQuit == perDesktop * DESKTOPS &&
+                         growthWithin;
     return allWell ? 0 : 1;
 }
 
@@ -357,10 +498,15 @@
             options.tasks = std::max(DESKTOPS, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
             options.every = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-object-growth") == 0 && hasValue) {
+            options.maxObjectGrowth = std::max(0.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-memory-growth") == 0 && hasValue) {
+            options.maxMemoryGrowthKb = std::max(0.0, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else {
-            std::fprintf(stderr, "usage: soak_bench.exe [--switches K] [--tasks W] [--every E] [--seed S]\n");
+            std::fprintf(stderr, "usage: soak_bench.exe [--switches K] [--tasks W] [--every E] [--seed S]\n"
+                                 "                      [--max-object-growth N] [--max-memory-growth KB]\n");
             return 2;
         }
     }
